When Apply or ApplyWithLog fails after an earlier run has succeeded, GetFilteredData still returns the points of that earlier run. The caller then holds a non-null pointer to another trace's data, and nothing in the pointer tells it apart from a fresh result. That could put the wrong curve under a new acquisition.

After a failed run of either kind, with the data filter switched on or off, GetFilteredData should return null until a later run succeeds. Successful runs must keep their current points, return values and user-log trace points.

GetFilteredData looks at one thing only: it returns result_.data() when ready_ is true and null otherwise. So the meaning of the pointer depends on when ready_ changes. In the run code, StoreResult sets ready_ to true after copying the points, and no failure path in StoreResult, Apply or ApplyWithLog sets it back to false. Once one run has succeeded, a later failure leaves both the flag and the old points in place.

There are many such failure paths. In Apply, the run can stop because the epsilon stage refuses the wavelength or pulse width, because the first, second or single epsilon pass fails, or because the median stage fails. That last case short-circuits the && before StoreResult is called. ApplyWithLog returns false when either stage fails. With the filter switched off, both functions skip StoreResult when the count is not positive. Finally, StoreResult itself refuses a null source or a count outside its range, also without touching ready_.

A small example with the filter switched off shows the effect. The caller sets four points, 10, 20, 30 and 40, and calls Apply, which returns true and stores them. It then sets the point count to 0 and calls Apply again. Today `count_ > 0` is false, so Apply returns false, but ready_ is still true and GetFilteredData still leads to 10, 20, 30 and 40. With the new code the second Apply passes null to StoreResult, which clears ready_ and returns false, so GetFilteredData returns null.

A second example goes through the range check. After a good run, the count is set to 300000, which is above the kMaxPoints value of 256000, and the filter is still off. StoreResult refuses the copy both today and afterwards, and Apply returns false both times. The difference is the pointer: today it still refers to the earlier trace, and with the new code it is null.

The return value is already correct, so a caller that checks it and stops is safe. The acquisition engine does test the result of Apply, and it keeps the result of ApplyWithLog in a local variable named applied. Those callers probably do not read the filtered data after a failure, but that still has to be checked. Even so, the class offers the pointer as its own statement that a result is ready, and that statement should not contradict the run that just ended.

The smallest remedy would be to set ready_ to false at the top of Apply and of ApplyWithLog. That works, but it puts the flag's handling in three functions, and a direct call to StoreResult that is refused would still leave the old flag standing. I prefer to have each run end in exactly one call to StoreResult, whether or not the run produced an output. StoreResult already treats a null source as a refusal, so null is the natural way to tell it that a run produced nothing.

For that to hold, the stage sequences need to yield a pointer instead of returning false from the middle of Apply. I put them into two functions in the anonymous namespace. RunMeasurement covers the epsilon stage in one or two passes followed by the median stage, and RunPlain covers the plain run with its trace points. Each returns the median stage's output, or null when a step fails. A step added to either sequence later has to return something, and null then clears the flag without further thought.

These can be free functions because RunStage, EpsilonStage, MedianStage and the getters for wavelength, pulse width and filter kind are all public on CAcquisitionDataFilter. The private values they need, namely the data pointer, the count and the intermediate buffer, are passed as arguments. The class declaration therefore stays as it is, and nothing that includes the header is affected.

The order inside the measurement run matters and has to survive. The wavelength, pulse width and filter kind must reach the epsilon stage before UsesTwoPass is asked, since RunStage would only send them afterwards. The first pass's output must be copied into the intermediate buffer before the second pass overwrites it. That copy happens only after a successful RunStage, which sends the count to the stage first, and the stage refuses a count below 0 or above kMaxPoints, so the copy stays within the buffer.

The trace points keep their order too. ApplyWithLog marks 80 before it looks at the switch, and RunPlain marks 81 before the epsilon stage, 82 before the median stage and 83 once the median stage has succeeded. A failed epsilon stage still stops after 81, and a failed median stage still stops after 82. With the filter off, only 80 is marked, as today.

With the filter switched off, the check for a positive count has to stay outside StoreResult, because StoreResult accepts a count of 0. I turn it into a choice of argument: data_ when the count is positive, null otherwise. ApplyWithLog writes its check as `count_ >= 1`, which is the same condition for an integer, so both functions can use the same expression. The returned values do not change.

I considered clearing the flag in the setters as well, so that a new data pointer would invalidate the old result at once. I decide against it. The engine holds the outcome of ApplyWithLog in a variable, and it probably does something before it acts on that value; if that includes a setter call, a good result would disappear. Tying the flag to the outcome of a run is narrower and matches what the callers ask for.

One use deserves care: feeding the filter its own result by passing the pointer from GetFilteredData to SetData. A failed run clears only the flag and does not overwrite result_, so that input remains intact and the caller can correct a setting and run again. Because a run changes the flag only in StoreResult, at the end of the run, it also does not drop to false while the stages are still working. The comments at the top of the file and above GetFilteredData should state the new rule, since they are where a reader looks for it.

A test should first make a run succeed and check that the pointer is non-null, then make the next run fail and expect null. It should do this for Apply and for ApplyWithLog, with the switch on and off, using a count of 0 and a count above kMaxPoints in the switched-off case. With the switch on, a null extra array should serve, because both stages need one. Each case should end with a valid run that brings the pointer back with the new points, so that the test also shows a failure does not block later results.

@@ -2,8 +2,9 @@
  * Runs a trace's points through two filter stages and keeps its own copy of the outcome. The trace
  * setters only note values and pointers; no point is read until Apply or ApplyWithLog, so the
  * caller's arrays must stay alive until that call returns. RunStage sends the noted settings to a
- * stage on every run, the output of the epsilon stage becomes the input of the median stage, and
- * StoreResult copies the last output and sets the ready flag that GetFilteredData looks at.
+ * stage on every run, and the output of the epsilon stage becomes the input of the median stage.
+ * Every run ends in StoreResult: it copies the last output and sets the ready flag that
+ * GetFilteredData looks at, or clears that flag when the run has no output to keep.
  */
 #include "analysis/filters/AcquisitionDataFilter.h"
 
@@ -13,6 +14,60 @@
 
 namespace {
 constexpr int32_t kAcquisitionFilterLogCategory = 42;
+
+// The measurement run: the epsilon stage in one or two passes, then the median stage. Returns the
+// median stage's output, or null when a step fails. intermediate must have room for count points.
+const uint32_t* RunMeasurement(CAcquisitionDataFilter& filter, const uint32_t* data, int32_t count,
+                               uint32_t* intermediate, uint32_t threshold)
+{
+    CEpsilonLinearDataFilter& epsilon = filter.EpsilonStage();
+    CMedianLinearDataFilter& median = filter.MedianStage();
+    // UsesTwoPass below depends on both values, and RunStage would send them only afterwards.
+    if (!epsilon.SetWavelength(filter.GetWavelength()) || !epsilon.SetPulseWidth(filter.GetPulseWidth())) {
+        return nullptr;
+    }
+    epsilon.SetFilterKind(filter.GetFilterKind());
+    if (epsilon.UsesTwoPass()) {
+        epsilon.SetSecondPass(0);
+        if (!filter.RunStage(epsilon, data, threshold, 1)) {
+            return nullptr;
+        }
+        // The second pass writes the stage's output again, so its input has to be moved out first.
+        std::copy_n(epsilon.Output(), count, intermediate);
+        epsilon.SetSecondPass(1);
+        if (!filter.RunStage(epsilon, intermediate, threshold, 1)) {
+            return nullptr;
+        }
+    } else {
+        // A single run counts as the second pass, since the value 0 would select the windows kept
+        // for a first pass.
+        epsilon.SetSecondPass(1);
+        if (!filter.RunStage(epsilon, data, threshold, 1)) {
+            return nullptr;
+        }
+    }
+    return filter.RunStage(median, epsilon.Output(), threshold, 1) ? median.Output() : nullptr;
+}
+
+// The plain run of both stages with its trace points. Returns the median stage's output, or null
+// when a stage fails.
+const uint32_t* RunPlain(CAcquisitionDataFilter& filter, const uint32_t* data)
+{
+    CEpsilonLinearDataFilter& epsilon = filter.EpsilonStage();
+    CMedianLinearDataFilter& median = filter.MedianStage();
+    UserLogTrace(kAcquisitionFilterLogCategory, 81);
+    epsilon.SetSecondPass(1);
+    // Run flag 0 rules out two passes and gives the epsilon stage its fixed window of 16 points.
+    if (!filter.RunStage(epsilon, data, 0, 0)) {
+        return nullptr;
+    }
+    UserLogTrace(kAcquisitionFilterLogCategory, 82);
+    if (!filter.RunStage(median, epsilon.Output(), 0, 0)) {
+        return nullptr;
+    }
+    UserLogTrace(kAcquisitionFilterLogCategory, 83);
+    return median.Output();
+}
 } // namespace
 
 bool CAcquisitionDataFilter::Reset()
@@ -87,6 +142,7 @@
     return true;
 }
 
+// The points of the last run; null when that run failed, or when none has taken place since Reset.
 const uint32_t* CAcquisitionDataFilter::GetFilteredData() const { return ready_ ? result_.data() : nullptr; }
 
 bool CAcquisitionDataFilter::SetFilterKind(int32_t kind)
@@ -127,8 +183,11 @@
 
 bool CAcquisitionDataFilter::StoreResult(const uint32_t* source)
 {
-    // More points than the result holds are refused like a missing source.
+    // A failed run hands in a null source. More points than the result holds are refused like a
+    // missing source.
     if (source == nullptr || count_ < 0 || count_ > kMaxPoints) {
+        // The points still held belong to an earlier run and must not pass for this one's.
+        ready_ = false;
         return false;
     }
     std::copy_n(source, count_, result_.data());
@@ -141,51 +200,16 @@
     if (!FilterIsOn()) {
         // Switched off, the points are copied unchanged and the threshold plays no part.
         // StoreResult itself would take a count of 0, so the check stands here.
-        return count_ > 0 && StoreResult(data_);
-    }
-    // UsesTwoPass below depends on both values, and RunStage would send them only afterwards.
-    if (!epsilon_.SetWavelength(wavelength_) || !epsilon_.SetPulseWidth(pulseWidth_)) {
-        return false;
-    }
-    epsilon_.SetFilterKind(kind_);
-    if (epsilon_.UsesTwoPass()) {
-        epsilon_.SetSecondPass(0);
-        if (!RunStage(epsilon_, data_, threshold, 1)) {
-            return false;
-        }
-        // The second pass writes the stage's output again, so its input has to be moved out first.
-        std::copy_n(epsilon_.Output(), count_, intermediate_.data());
-        epsilon_.SetSecondPass(1);
-        if (!RunStage(epsilon_, intermediate_.data(), threshold, 1)) {
-            return false;
-        }
-    } else {
-        // A single run counts as the second pass, since the value 0 would select the windows kept
-        // for a first pass.
-        epsilon_.SetSecondPass(1);
-        if (!RunStage(epsilon_, data_, threshold, 1)) {
-            return false;
-        }
-    }
-    return RunStage(median_, epsilon_.Output(), threshold, 1) && StoreResult(median_.Output());
+        return StoreResult(count_ > 0 ? data_ : nullptr);
+    }
+    return StoreResult(RunMeasurement(*this, data_, count_, intermediate_.data(), threshold));
 }
 
 bool CAcquisitionDataFilter::ApplyWithLog()
 {
     UserLogTrace(kAcquisitionFilterLogCategory, 80);
     if (!FilterIsOn()) {
-        return count_ >= 1 && StoreResult(data_);
-    }
-    UserLogTrace(kAcquisitionFilterLogCategory, 81);
-    epsilon_.SetSecondPass(1);
-    // Run flag 0 rules out two passes and gives the epsilon stage its fixed window of 16 points.
-    if (!RunStage(epsilon_, data_, 0, 0)) {
-        return false;
-    }
-    UserLogTrace(kAcquisitionFilterLogCategory, 82);
-    if (!RunStage(median_, epsilon_.Output(), 0, 0)) {
-        return false;
-    }
-    UserLogTrace(kAcquisitionFilterLogCategory, 83);
-    return StoreResult(median_.Output());
-}
+        return StoreResult(count_ > 0 ? data_ : nullptr);
+    }
+    return StoreResult(RunPlain(*this, data_));
+}
